The loop device tests repeat their setup and teardown. Three tests spell out the same steps to attach the loop device as a BIOS disk. Two of them also repeat the sync, detach and release sequence that must come before the image file is read back, and only one explains why. The 64 MiB image size is written out twice, and its sector count appears as a bare number. Please state each of these once, so that a test shows what it checks and a change cannot miss a copy. Every existing check must stay, and a refused attach must still report its reason.

The tests that attach the loop device through `attachHostDisks` all contain the same four lines: build a `DiskSpec`, set its path to `device_`, declare an error string, and assert on the call. None of the three tests varies anything there, and none uses `request` or `error` for anything but the attach. The repetition therefore only pushes the interesting lines further down.

The end of the work on the disk is the more delicate repetition. Both tests that read the image back call `diskBarrier`, then `detachAllBiosDisks`, then `releaseLoopDevice`, and only then `readFile(image_)`. The order matters, because the loop driver may still be passing writes on to the file until its detach has finished. The first test says so in a comment, while the host copy test has the same sequence without a word. Someone who writes another such test from the second one could drop the release and get a check that fails only now and then.

The image size is the third repeated fact. `SetUp` writes 64 MiB, the replacement image passed to `replaceBacking` is written with the same expression, and the durable disk test uses 131072, which is that size in sectors. Nothing ties these values together. If the fixture's image changed size, the sector checks would fail without saying why. The replacement image would quietly differ in size from the disk it replaces, and matching it is probably the point of that test.

I put all of this in the fixture, since it already owns `device_`, `image_` and `releaseLoopDevice`. `kImageBytes` holds the size, and `kImageSectors` is derived from it with `kBiosSectorSize`, which the BIOS disk header declares. Both are static members, so the test bodies can use them directly.

For the attach I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with no disk attached unless every caller wrapped the call. `attachLoopDevice` therefore returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(attachLoopDevice())`. That still stops the test at its own line, and the failure still carries the text that `attachHostDisks` put in `error`.

Attaching in `SetUp` would be shorter still, but it would be wrong for this fixture. The device-in-use test needs to hold the device exclusively itself and hand it to a separate program run. An attached disk would get in the way, because a block device is opened with `O_EXCL`. Attaching has to remain a step that a test asks for.

The helper keeps passing `false` for the `durable` argument, and its comment says so. This matters to the first test, which expects `durabilityModeName()` to be "durable". That expectation proves something only when durability comes from the disk being a block device and not from the option. If the helper passed `true`, the check would pass for the wrong reason.

`imageAfterDetach` runs the sync, the detach and the release in the present order and returns the file's contents. The barrier stays an `EXPECT_TRUE`, so a failed sync is still recorded and the image is still compared, as today. The explanation about the loop driver moves to this helper, where it covers both users. `TearDown` also calls `releaseLoopDevice`, so the device is released a second time after these tests, but that already happens today.

The sector arithmetic gives the same numbers. `kImageBytes` is 67108864, and divided by 512 that is 131072, so `sectorCount()` is compared with the same value as before. The write at `kImageSectors - 127` starts at sector 130945, ends at 131071 and must return `BiosOk`. The write at `kImageSectors - 126` starts at 130946 and would need sector 131072, which is one past the end, so it must still return `BiosSectorNotFound`. In the host copy test, `biosCopySectors` still gets 1000, 50000 and 20000, and the whole image is still compared with `expected`.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is the last 127 sectors holding 0x5A after the device is released, the full image after the copy, and the fatal stop when the attach is refused. The restart hook test uses only the attach helper, since its next step is to look for the partition under `/sys/block` while the device is still attached. It must not go through `imageAfterDetach`.

@@ -31,7 +31,7 @@
         if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root; running as uid " << ::geteuid();
         if (!commandExists("losetup")) GTEST_SKIP() << "losetup is not installed (util-linux)";
         image_ = directory_.file("loop.img");
-        writePatternImage(image_, 64ull * 1024 * 1024);
+        writePatternImage(image_, kImageBytes);
         loop_ = std::make_unique<LoopDevice>(image_, "--partscan");
         device_ = loop_->device();
         if (!loop_->attached()) {
@@ -46,7 +46,29 @@
     void releaseLoopDevice() {
         if (loop_) loop_->detach();
     }
+    // Attaches the loop device alone, as 80h and without asking for durable
+    // mode; a refusal carries its reason.
+    ::testing::AssertionResult attachLoopDevice() {
+        DiskSpec request;
+        request.path = device_;
+        std::string error;
+        if (!attachHostDisks({request}, false, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Syncs and detaches the disk, then reads the image file. The loop driver
+    // may still be passing the writes on to the file; its detach waits for
+    // them.
+    std::string imageAfterDetach() {
+        EXPECT_TRUE(diskBarrier());
+        detachAllBiosDisks();
+        releaseLoopDevice();
+        return readFile(image_);
+    }
     std::string name() const { return loop_->name(); }
+
+    // The size of the image behind the loop device.
+    static constexpr std::uint64_t kImageBytes = 64ull * 1024 * 1024;
+    static constexpr std::uint64_t kImageSectors = kImageBytes / kBiosSectorSize;
 
     TemporaryDirectory directory_;
     std::string image_;
@@ -55,28 +77,20 @@
 };
 
 TEST_F(LoopDeviceTest, ABlockDeviceIsADurableBiosDisk) {
-    DiskSpec request;
-    request.path = device_;
-    std::string error;
-    ASSERT_TRUE(attachHostDisks({request}, false, error)) << error;
+    ASSERT_TRUE(attachLoopDevice());
     EXPECT_STREQ(durabilityModeName(), "durable");
     BiosDisk* disk = attachedDisk(0x80);
     ASSERT_NE(disk, nullptr);
     EXPECT_TRUE(disk->isBlockDevice());
-    EXPECT_EQ(disk->sectorCount(), 131072u);
+    EXPECT_EQ(disk->sectorCount(), kImageSectors);
 
     std::vector<std::uint8_t> buffer(127 * 512);
     ASSERT_EQ(disk->read(1000, 127, buffer.data()), BiosOk);
     EXPECT_EQ(buffer[0], (1000 + 1000 * 512 % 7) & 0xFF);  // the pattern of writePatternImage
     std::fill(buffer.begin(), buffer.end(), 0x5A);
-    ASSERT_EQ(disk->write(131072 - 127, 127, buffer.data()), BiosOk);
-    EXPECT_EQ(disk->write(131072 - 126, 127, buffer.data()), BiosSectorNotFound);
-    EXPECT_TRUE(diskBarrier());
-    detachAllBiosDisks();
-    // The loop driver may still be passing the writes on to the file; its
-    // detach waits for them.
-    releaseLoopDevice();
-    const std::string bytes = readFile(image_);
+    ASSERT_EQ(disk->write(kImageSectors - 127, 127, buffer.data()), BiosOk);
+    EXPECT_EQ(disk->write(kImageSectors - 126, 127, buffer.data()), BiosSectorNotFound);
+    const std::string bytes = imageAfterDetach();
     EXPECT_EQ(bytes.substr(bytes.size() - 127 * 512), std::string(127 * 512, '\x5A'));
 }
 
@@ -85,15 +99,9 @@
 TEST_F(LoopDeviceTest, TheHostCopyWorksOnABlockDevice) {
     std::string expected = readFile(image_);
     expected.replace(50000 * 512, 20000 * 512, expected.substr(1000 * 512, 20000 * 512));
-    DiskSpec request;
-    request.path = device_;
-    std::string error;
-    ASSERT_TRUE(attachHostDisks({request}, false, error)) << error;
+    ASSERT_TRUE(attachLoopDevice());
     EXPECT_EQ(biosCopySectors(0x80, 1000, 50000, 20000), BiosOk);
-    EXPECT_TRUE(diskBarrier());
-    detachAllBiosDisks();
-    releaseLoopDevice();
-    EXPECT_TRUE(readFile(image_) == expected);
+    EXPECT_TRUE(imageAfterDetach() == expected);
 }
 
 TEST_F(LoopDeviceTest, ABlockDeviceInUseIsRefusedBeforeTheProgramStarts) {
@@ -116,10 +124,7 @@
 }
 
 TEST_F(LoopDeviceTest, TheRestartHookHasTheKernelReadTheNewTable) {
-    DiskSpec request;
-    request.path = device_;
-    std::string error;
-    ASSERT_TRUE(attachHostDisks({request}, false, error)) << error;
+    ASSERT_TRUE(attachLoopDevice());
     const std::string partition = "/sys/block/" + name() + "/" + name() + "p1";
     struct stat info {};
     ASSERT_NE(::stat(partition.c_str(), &info), 0) << "the image already had a partition";
@@ -151,7 +156,7 @@
     writeJournal(program.path(), {zeroRecord(1000, 1010)});
     writeJournalIdentity(program.path(), {device_});
     const std::string other = directory_.file("other.img");
-    writePatternImage(other, 64ull * 1024 * 1024);
+    writePatternImage(other, kImageBytes);
     const std::string before = readFile(other);
     ASSERT_TRUE(loop_->replaceBacking(other));
     ASSERT_EQ(loop_->device(), device_);
